The Never Opened page works its list out again only after a scan. A file moved to the Trash while the page exists therefore stays listed until the next scan's result arrives, and a check that is already running can list it again. Trashed files should leave the page at once and stay out of the running check's answer, so that it does not offer files that are gone.

The constructor connects only `lastScanChanged` to `recompute`, so nothing in the page reacts when a file goes to the Trash. The store announces such moves separately, through `filesTrashed` with the set of paths, and no scan has to follow. Suppose the page lists a.pdf and b.zip and the user trashes a.pdf. Under the present lines `items()` still holds both files, and it does so until a later scan has been answered. With the new lines the handler keeps only b.zip, passes that list to `setItems`, and `itemsChanged` tells the listeners.

A second case lies in `recompute`. It copies the store's items before the background work starts, and the answer is checked only against `m_request`. If a.pdf is trashed while that work runs, no newer request exists, so the answer is accepted with a.pdf in it. Cleaning the current list alone would therefore not be enough, because the late answer would bring the file back. Each request now has its own set of paths trashed since it was made, filled by a connection that lives as long as the request. When the answer arrives, those paths are filtered out before `setItems`. For an answer of a.pdf and b.zip with a.pdf in the set, the page receives b.zip alone.

The obvious alternative is to connect `filesTrashed` to `recompute` as well. I decide against it because the store builds the snapshot after a move to the Trash in the background and installs it a moment later. A request made on the signal would probably copy the old items, trashed file included. Listening to `snapshotChanged` would avoid that, but this signal also comes with every refresh, just before `lastScanChanged`, so the list would be worked out twice for one scan. Removing known paths needs no new check of which files were opened, and it takes effect immediately.

Some edges need care. Before the first answer `m_items` is absent, and the handler must then do nothing, since calling `setItems` would end the busy page too early; the request's own set covers that period. When none of the trashed paths is on the page, the sizes match and the handler returns without a signal. The connection of an outdated request also has to go, so the answer disconnects it before it compares the request number. A file put back from the Trash returns through the refresh that the store starts, because the scan's end makes a new request with an empty set.

A test should pin down that trashing one of two listed files leaves the other in `items()` with one `itemsChanged`, and that trashing a file from elsewhere emits nothing. It should also trash a file before the first answer arrives, then check that `items()` stays absent until that answer and lacks the file afterwards.

@@ -17,8 +17,26 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The items whose path is not among `gone`, in the same order.
+QList<FileItem> itemsWithout(const QList<FileItem> &items, const QSet<QString> &gone)
+{
+    QList<FileItem> kept;
+    for (const FileItem &item : items) {
+        if (!gone.contains(item.path()))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 NeverOpenedView::NeverOpenedView(LibraryStore &store, AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +67,15 @@
     layout->addWidget(m_stack);
 
     connect(&store, &LibraryStore::lastScanChanged, this, &NeverOpenedView::recompute);
+    // No scan follows a move to the Trash, so the files leave the list here.
+    connect(&store, &LibraryStore::filesTrashed, this, [this](const QSet<QString> &paths) {
+        // Before the first answer there is no list yet, and the busy page stays.
+        if (!m_items)
+            return;
+        const QList<FileItem> kept = itemsWithout(*m_items, paths);
+        if (kept.size() != m_items->size())
+            setItems(kept);
+    });
     // The signal reports later scans, so the first list has to be asked for here.
     recompute();
 }
@@ -60,13 +87,20 @@
     // The number is captured as this request's ticket. With requests 1 and 2 both running,
     // m_request is 2, so answer 1 is dropped even when it arrives last.
     const quint64 request = ++m_request;
+    // Files trashed while the worker runs are still in its copy of the list: they are noted here
+    // and taken out of the answer.
+    const auto trashed = std::make_shared<QSet<QString>>();
+    const QMetaObject::Connection listening =
+        connect(&m_store, &LibraryStore::filesTrashed, this,
+                [trashed](const QSet<QString> &paths) { trashed->unite(paths); });
     runInBackground(
         TaskPriority::UserInitiated, this,
         [items] { return neverOpenedItems(items, QDateTime::currentDateTimeUtc()); },
-        [this, request](const QList<FileItem> &result) {
+        [this, request, trashed, listening](const QList<FileItem> &result) {
+            disconnect(listening);
             // A newer scan asked again: this answer is already out of date.
             if (request == m_request)
-                setItems(result);
+                setItems(itemsWithout(result, *trashed));
         });
 }
 
